The scroll bar source repeats the same small pieces of code. Three methods each declare their own local struct just to lower a counter on the way out, and the constructor balances `GWheelEnabled` by hand with a catch block. The rectangle for a stretch along the bar is built separately for vertical and horizontal bars in two methods, and the drag code applies its lower limit twice. A fix to one copy can easily miss the others. Please have each of these expressed once, with no change in behaviour: same thumb positions, same counters, same handling of exceptions.

The repetition that stands out most is the local struct `TLeave`. `LayoutThumb`, `DragThumb` and `Update` each increment a counter, declare a struct that holds a reference to it, and let the destructor decrement it. The three declarations are the same, and only the counter differs: `FReentry` in the first two and `FUpdating` in the third. That is five lines per use for something that is really one statement.

The constructor solves the same problem in another way. It decrements `GWheelEnabled`, creates the thumb inside a `try`, increments the counter in a `catch (...)` block that rethrows, and increments it again on the normal path. The restoring step is therefore written twice, and a comment is needed to explain why the two copies balance. This is the same scoped change of a counter, except that it goes down first and up afterwards.

I want one small class in the file's unnamed namespace that adds a delta to an `int32_t` counter when constructed and subtracts it when destroyed. With a default delta of 1 it covers the three `TLeave` uses, and with -1 it covers the wheel counter. The alternative is a guard that only increments, but that leaves the constructor with its `catch` block, which is the more fragile of the two forms. One extra parameter is a fair price for covering all four uses.

The class holds a reference, so a copy of it would undo the same change twice. I delete the copy constructor and the copy assignment operator to rule that out. The class stays local to this source file because nothing outside needs it, and no header has to change.

Scope matters in the constructor. Today the counter is back to its old value before `DragProc` is assigned and before `LayoutThumb` runs. If I declared the guard directly in the constructor body, the counter would stay lowered until the constructor ends. I therefore give the guard and the thumb's creation a block of their own. If `GWheelEnabled` is 1 on entry, it is 0 while the thumb is made and 1 again afterwards. If creating the thumb throws, the present code goes from 0 to 1 in the `catch` block, and the new code does so in the guard's destructor while the same exception propagates.

In the other three methods the guard goes exactly where the increment stands now, so the counter is raised over the same statements. In `DragThumb` that is still after the early return on a non-zero `FReentry` and before `SetParams`. In `Update` it is still inside the branch that has just set `FNextRepeat`, and it ends with that branch, right after `Step`.

The second repetition is the mapping from a stretch along the bar to a rectangle. `PartRect` ends by choosing between `{0, a, t, b}` for a vertical bar and `{a, 0, b, t}` for a horizontal one. `LayoutThumb` makes the same choice with `start` and `start + tl` in place of `a` and `b`, written as an `if` and `else` around two `SetBoundsRect` calls. I move the choice into a free function that takes the orientation, the two ends and the thickness. With thickness 16, `start` 91 and a thumb length of 50, both versions give `{0, 91, 16, 141}` on a vertical bar and `{91, 0, 141, 16}` on a horizontal one.

That function could be a private member that calls `IsVertical()` itself, but a member has to be declared in the class, and that means changing the header for a private detail. Passing the orientation as an argument keeps the work in one file and makes the function pure. Both callers already have the thickness in a local variable, so they have everything it needs.

The third repetition is in `DragThumb`. The code raises `along` to `t` if it is too low, otherwise lowers it to `len - t - tl`, and then raises it to `t` a second time because the upper limit can itself lie below `t`. Only the second raise is needed. Taking the minimum with the upper limit first and then the maximum with `t` covers every case: a value that starts below `t` is still below it after the minimum, so the maximum lifts it to `t`.

The very short bar is the case to check. With length 40 and both thickness and thumb at 16, the upper limit is 8. A dragged position of 20 is at present first cut to 8 and then raised to 16, and the new expression gives `max(min(20, 8), 16)`, which is also 16. On a bar of length 232 with a thumb of 50 the upper limit is 166, so a position of 200 becomes 166 in both versions, and a position of 5 becomes 16.

`std::clamp` looks like the obvious function here, but it requires that the lower limit is not greater than the upper one. The short bar breaks that requirement with limits of 16 and 8, and the behaviour is then undefined. I say so in the comment above the expression, since otherwise somebody is likely to tidy it into a clamp later.

Nothing a caller can observe should change, and the code that creates a vertical bar for a timeline control still gets the same one. Tests should pin down the places where a slip would show. They should compare the thumb's bounds on a vertical and a horizontal bar at the same position and page, drag past both ends on a normal bar and on one of length 40, and check that `GWheelEnabled` has its old value after a bar is constructed. A thumb that fails to construct deserves the same check if the test set-up can provoke it.

@@ -17,6 +17,30 @@
 // so the first repeat comes after more than 450 ms and later ones after more than 50.
 constexpr int64_t kRepeatIntervalMs = 50;
 
+// Adds delta to a counter for the length of a scope and takes it off again on every way out,
+// exceptions included.
+class TCounterShift {
+public:
+    explicit TCounterShift(int32_t& counter, int32_t delta = 1)
+        : FCounter(counter), FDelta(delta)
+    {
+        FCounter += FDelta;
+    }
+    ~TCounterShift() { FCounter -= FDelta; }
+    TCounterShift(const TCounterShift&) = delete;
+    TCounterShift& operator=(const TCounterShift&) = delete;
+
+private:
+    int32_t& FCounter;
+    const int32_t FDelta;
+};
+
+// The rectangle that runs from a to b along a bar and takes up its whole thickness across.
+TRect BarRect(bool vertical, int32_t a, int32_t b, int32_t thickness)
+{
+    return vertical ? TRect{0, a, thickness, b} : TRect{a, 0, b, thickness};
+}
+
 }  // namespace
 
 TScrollStyle::TScrollStyle(TStyleItem* item, float scale) : TCustomStyle(item, scale)
@@ -50,16 +74,11 @@
     : TFrameScrollBar(frame, side)
 {
     FStyle = GetControlStyle<TScrollStyle>(this, u"scroll");
-    // The counter is lowered only while the thumb is made; the catch block raises it again before
-    // rethrowing, so it stays balanced on failure.
-    --GWheelEnabled;
-    try {
+    {
+        // Lowered only while the thumb is made, hence the block of its own.
+        const TCounterShift noWheel(GWheelEnabled, -1);
         FThumb = HandToParent(new TStyledThumb(CreateChildFrame(), FStyle), u"");
-    } catch (...) {
-        ++GWheelEnabled;
-        throw;
-    }
-    ++GWheelEnabled;
+    }
     FThumb->DragProc = [this](TStyledThumb*, int32_t& x, int32_t& y) { DragThumb(x, y); };
     LayoutThumb();
 }
@@ -93,7 +112,7 @@
     case sbThumb: return th;
     default: return {};
     }
-    return IsVertical() ? TRect{0, a, t, b} : TRect{a, 0, b, t};
+    return BarRect(IsVertical(), a, b, t);
 }
 
 void TStyledScrollBar::LayoutThumb()
@@ -108,15 +127,8 @@
     // thickness.
     const int32_t tl = std::max(int32_t(std::lround(float(len - 2 * t) * FPage)), t);
     const int32_t start = t + int32_t(std::lround(float(len - tl - 2 * t) * FPosition));
-    ++FReentry;
-    struct TLeave {
-        int32_t& N;
-        ~TLeave() { --N; }
-    } leave{FReentry};
-    if (IsVertical())
-        FThumb->SetBoundsRect({0, start, t, start + tl});
-    else
-        FThumb->SetBoundsRect({start, 0, start + tl, t});
+    const TCounterShift reentry(FReentry);
+    FThumb->SetBoundsRect(BarRect(IsVertical(), start, start + tl, t));
 }
 
 void TStyledScrollBar::DragThumb(int32_t& x, int32_t& y)
@@ -127,14 +139,9 @@
     // will take; the other axis is pinned to 0.
     int32_t& along = IsVertical() ? y : x;
     (IsVertical() ? x : y) = 0;
-    if (along < t)
-        along = t;
-    else
-        along = std::min(along, len - t - tl);
     // On a very short bar the upper limit falls below t: length 40 with thickness and thumb of 16
-    // gives 8, and t wins.
-    if (along < t)
-        along = t;
+    // gives 8, and t wins. std::clamp does not allow limits in that order.
+    along = std::max(std::min(along, len - t - tl), t);
     // Reverses the sum in LayoutThumb: a thumb at 91 gives 75 / 150 = 0.5. With no room to move
     // the position is 0.
     const int32_t span = len - tl - 2 * t;
@@ -143,11 +150,7 @@
         return;
     // Held during SetParams so that LayoutThumb, reached through ParamsChanged, does not move the
     // thumb under the drag.
-    ++FReentry;
-    struct TLeave {
-        int32_t& N;
-        ~TLeave() { --N; }
-    } leave{FReentry};
+    const TCounterShift reentry(FReentry);
     SetParams(pos, FPage, true);
 }
 
@@ -228,11 +231,7 @@
             // Counts from now, not from the due time, so a late update causes one step and no
             // burst to catch up.
             FNextRepeat = now;
-            ++FUpdating;
-            struct TLeave {
-                int32_t& N;
-                ~TLeave() { --N; }
-            } leave{FUpdating};
+            const TCounterShift updating(FUpdating);
             Step();
         }
         // Checked again because Step may have ended the repeat; otherwise the next update is
